When a package is installed in two versions side by side and one of them is uninstalled, the uninstall is confirmed, but the program then treats the whole package as gone. Its entry in the discoverable list loses the known-installed tag, and its Start menu shortcut data is cleaned up, although the other version is still in use. After a confirmed uninstall that leaves another version in the installed listing, the discoverable entry should read as installed and the shortcut data should stay. Uninstalling the last version, unconfirmed uninstalls and reinstall steps should behave as they do now.

UninstallPackageOperation::HandleSuccess asks the manager for its installed packages and reduces the answer to one boolean, stillInstalled. That boolean is true when the listing is incomplete or when a matching row has the uninstalled version. A matching row with a different version is examined and then forgotten, because the loop simply moves on to the next row. By the time the cleanup runs, the code can no longer tell a package that is completely gone from one that is still present in another version.

The cleanup at the end of the function therefore assumes the first case. It sets RowTag::None on the equivalent row of the discoverable list and calls StartMenuShortcutsDatabase::CleanupForPackage with the package's StorageKey. Both steps are about the package rather than about one version of it. The comment in the loop says outright that if 1.0 was removed and 2.0 remains, the uninstall is confirmed, so the code knows about this situation when it judges the uninstall but not when it cleans up.

Take a complete listing that holds only version 2.0 after 1.0 was uninstalled. At present the row matches, its text differs from "1.0", and the comparison is presumably non-zero, so the lambda returns false. stillInstalled is false, the success is confirmed, the discoverable row ends with RowTag::None, and the shortcut data is cleaned up. With the change, the same listing gives Leftover::OtherVersion. The success is still confirmed, but the discoverable row ends with RowTag::KnownInstalled and the cleanup call is skipped.

The fix has to start where the information is lost, so the listing check should return three outcomes instead of two. I use a small enum, Leftover, with the values Nothing, OtherVersion and SameVersion. A second boolean beside stillInstalled would also work, but it would allow a combination that has no meaning for the cleanup, and the reader would have to work out which flag wins. With the enum, stillInstalled is simply a comparison with SameVersion, and the code that confirms the uninstall can stay as it is.

I move the check into a function, FindLeftover, in the anonymous namespace. The lambda is already long and deeply indented, and a third outcome would make it harder to follow. HandleSuccess still starts the check through Core::Runtime::Run and waits with Get, so the listing runs on the pool as before. The task type accepts any value type, so returning an enum from it needs nothing special.

The order of rows in the listing matters. If 2.0 comes before 1.0, finding 2.0 must not end the search, because the uninstalled version is still there and the uninstall must remain unconfirmed. FindLeftover therefore only remembers OtherVersion and continues, while a row with the uninstalled version returns SameVersion at once. For a listing of 2.0 followed by 1.0, the present code gives stillInstalled as true, and the new code does the same.

The rule that decides whether a version is the same stays exactly as it is: equal text, or a comparison result of 0. If a manager considers "1.0.0" equal to "1.0", such a row still means that the uninstall is unconfirmed and is not mistaken for another version. If CompareVersions cannot order two texts that differ, the row counts as another version. That fits the present behaviour, in which such a row does not block the confirmation either.

An incomplete listing still cannot prove a removal, so it maps to SameVersion before any row is read. It would be wrong to report OtherVersion from a partial list, since that would confirm an uninstall that today is left unconfirmed. For package identity I keep the existing condition, which accepts an equal Identity or IsSamePackageFromAnySource. The remaining version may therefore come from another source or another scope. I prefer this to a stricter rule for the new outcome, because one check should not hold two ideas of what the same package is.

For the discoverable row I set KnownInstalled explicitly instead of merely skipping the call that clears it. The discoverable list may hold the very object that the operation works on, and package->SetTag(RowTag::None) runs just before. Skipping the call would leave that object untagged, whereas setting the tag afterwards gives the right result whether the row is the same object or a separate one. It also corrects a discoverable row that carried no tag before the uninstall.

The call to RemoveFromUpgradableAndInstalled stays for both confirmed outcomes, because the uninstalled row has to leave those lists whatever else remains. I considered asking the installed loader for other versions instead of using the listing. However, LoaderInstances may have no installed loader set, and its rows may be older than the listing that has just been fetched. The fresh listing already answers the question without a second source of truth.

The reinstall branch returns before the final cleanup. It touches neither the tags nor the shortcut data, so it has no need of the new outcome. I only make its comment say that other versions make no difference there. The shortcut data is addressed by StorageKey, which is probably shared by the versions of a package, since the interface has a separate IdentityVersionHash for the version. That is worth confirming, but keeping the data while a version is installed is the safer choice in either case.

A test should uninstall 1.0 with a complete listing that holds 2.0, and then expect a confirmed success, KnownInstalled on the discoverable row and the shortcut record still in place. A second case with an empty listing should expect RowTag::None and the record cleaned up. A third should list 2.0 before 1.0 and expect an unconfirmed uninstall, which guards against ending the search too early. It is also useful to run the first case with the discoverable list holding the operation's own package object, because that pins the order of the two SetTag calls.

@@ -4,7 +4,8 @@
  * finishes construction, and Initialize fills the metadata. After the tool succeeds, HandleSuccess
  * compares the installed listing with what was expected, reports the verdict through
  * SetSuccessConfirmed and brings the loaders' lists into line. A loader may be absent, in which
- * case the steps for its list are skipped.
+ * case the steps for its list are skipped. An uninstall that leaves another version of the package
+ * installed keeps the package marked as installed and keeps its shortcut data.
  */
 #include "Lumapak/PackageEngine/Operations/PackageOperations.h"
 
@@ -63,6 +64,40 @@
     if (const auto installed = LoaderInstances::Current().Installed()) {
         installed->Remove(package);
     }
+}
+
+// What the installed listing still shows of a package after its uninstall.
+enum class Leftover { Nothing, OtherVersion, SameVersion };
+
+// Blocks until the manager's listing ends.
+Leftover FindLeftover(const Interfaces::PackagePtr& package) {
+    const auto& manager = package->Manager();
+    bool incomplete = false;
+    const auto rows = manager->GetInstalledPackages(incomplete);
+    // An incomplete listing cannot prove the removal, so the package counts as still installed.
+    if (incomplete) {
+        return Leftover::SameVersion;
+    }
+    auto leftover = Leftover::Nothing;
+    for (const auto& row : rows) {
+        // No source or scope filter follows here, so a copy of the same version from another
+        // source or in another scope also leaves the uninstall unconfirmed.
+        const bool same = row->Identity() == package->Identity() ||
+                          PackageIdentity::IsSamePackageFromAnySource(*row, *package);
+        if (!same) {
+            continue;
+        }
+        const auto order = manager->CompareVersions(row->Version(), package->Version());
+        // The text test covers versions that CompareVersions cannot order, and an order of 0
+        // covers equal versions written differently.
+        if (row->Version() == package->Version() || (order && *order == 0)) {
+            return Leftover::SameVersion;
+        }
+        // If 1.0 was removed and 2.0 remains, the uninstall is confirmed. The search goes on,
+        // because a later row can still show the uninstalled version.
+        leftover = Leftover::OtherVersion;
+    }
+    return leftover;
 }
 
 // Fills the named placeholder: "{package} Update" with the name Foo becomes "Foo Update". The
@@ -226,44 +261,17 @@
 // the uninstalled version is gone from it.
 void UninstallPackageOperation::HandleSuccess() {
     const auto& package = Package();
-    const auto& manager = *package->Manager();
-    const bool stillInstalled = Core::Runtime::Run([&] {
-                                    bool incomplete = false;
-                                    const auto rows = package->Manager()->GetInstalledPackages(incomplete);
-                                    // An incomplete listing cannot prove the removal, so the
-                                    // package counts as still installed.
-                                    if (incomplete) {
-                                        return true;
-                                    }
-                                    for (const auto& row : rows) {
-                                        // No source or scope filter follows here, so a copy of the
-                                        // same version from another source or in another scope
-                                        // also leaves the uninstall unconfirmed.
-                                        const bool same = row->Identity() == package->Identity() ||
-                                                          PackageIdentity::IsSamePackageFromAnySource(*row, *package);
-                                        if (!same) {
-                                            continue;
-                                        }
-                                        const auto order = manager.CompareVersions(row->Version(), package->Version());
-                                        // Only the same version counts as still installed: if 1.0
-                                        // was removed and 2.0 remains, the uninstall is confirmed.
-                                        // The text test covers versions that CompareVersions
-                                        // cannot order, and an order of 0 covers equal versions
-                                        // written differently.
-                                        if (row->Version() == package->Version() || (order && *order == 0)) {
-                                            return true;
-                                        }
-                                    }
-                                    return false;
-                                }).Get();
+    const auto leftover = Core::Runtime::Run([&] { return FindLeftover(package); }).Get();
+    // Only the same version counts as still installed; another version matters further down.
+    const bool stillInstalled = leftover == Leftover::SameVersion;
     SetSuccessConfirmed(!stillInstalled);
     // The tag is cleared but the rows stay in the lists, since the package may still be there.
     if (stillInstalled) {
         package->SetTag(RowTag::None);
         return;
     }
-    // Within a reinstall only the installed row goes. The tags, the update list and the Start menu
-    // shortcut data are left as they are.
+    // Within a reinstall only the installed row goes, whether or not another version remains. The
+    // tags, the update list and the Start menu shortcut data are left as they are.
     if (IsReinstallStep()) {
         if (const auto installed = LoaderInstances::Current().Installed()) {
             if (const auto row = installed->GetEquivalentPackage(package.get())) {
@@ -273,9 +281,16 @@
         return;
     }
     package->SetTag(RowTag::None);
-    SetDiscoverableTag(package, RowTag::None);
+    // Must come after the tag is cleared above: the discoverable list may hold this very row, which
+    // has to end up marked as installed while another version remains.
+    const bool otherVersionRemains = leftover == Leftover::OtherVersion;
+    SetDiscoverableTag(package, otherVersionRemains ? RowTag::KnownInstalled : RowTag::None);
     RemoveFromUpgradableAndInstalled(package);
-    Shortcuts::StartMenuShortcutsDatabase::CleanupForPackage(package->StorageKey());
+    // The shortcut data goes only with the last version, since a remaining one may still have
+    // shortcuts of its own.
+    if (!otherVersionRemains) {
+        Shortcuts::StartMenuShortcutsDatabase::CleanupForPackage(package->StorageKey());
+    }
 }
 
 } // namespace Lumapak::PackageEngine::Operations
